The UTF-8 code checks each character byte by byte but never works out which character it has read. The rules for what a message must escape are therefore split: C0 controls and DEL are tested in one place, C1 controls and the U+2028 and U+2029 separators in another, the latter as raw byte patterns. Rewrite this part so that the rules for well-formed characters and for escaped characters are stated in terms of Unicode code points, with the escaping rule in a single place. Results must stay exactly as they are for every input, valid or malformed.

characterLength decides whether a text starts with a well-formed character and returns only a length. To do that it compares the lead byte with several ranges and narrows the second byte for the special leads: E0 needs A0 or above, ED at most 9F, F0 at least 90 and F4 at most 8F. Those limits are correct, but they are the byte-level shadow of three simple rules about code points: no overlong form, no surrogate, nothing above U+10FFFF. The code point itself is never computed.

The cost shows up in printable, which has to know which character it is looking at. It tests for C0 controls and DEL through the raw byte when the length is 1, then calls breaksLines for everything longer. breaksLines works backwards from encoded bytes: C2 followed by at most 9F means a C1 control, and E2 80 A8 or E2 80 A9 means a separator. So one policy, which characters are escaped, lives in two places and in two notations. Anyone extending it must first encode the new character by hand and then choose the right half.

I want one internal decode step that yields both the code point and the length, with length 0 meaning that no well-formed character starts here. characterLength then simply returns that length, so its signature and its meaning for callers stay as they are. firstInvalid keeps calling characterLength and still stops at the first zero length. printable uses the decoded value directly, and a single predicate on the code point, needsEscape, replaces both breaksLines and the inline control test.

A smaller step would be to leave the validation alone and add a separate function that assembles a code point from bytes already known to be valid. I prefer not to, because the sequence would then be interpreted twice by two pieces of code that must agree on lengths and masks. If decode assembles the value anyway, the validity rules can be checked on that value, and the special cases for E0, ED, F0 and F4 disappear. Returning the code point from characterLength is not an option either, since its callers rely on the length. Decode therefore stays in an unnamed namespace, and the header needs no new declaration.

The lead byte still determines the length. Below 0x80 it is the whole character. From 0x80 to 0xBF it is a stray continuation byte, and above 0xF7 it fits no form of up to four bytes, so both are rejected at once. The rest give 2, 3 or 4 bytes, and 0x7f shifted right by the length leaves exactly the payload bits of the lead: 0x1f, 0x0f or 0x07. C0 and C1 are now accepted as leads at first, but they can only produce values below 0x80, which the minimum for two bytes rejects. F5 to F7 likewise produce values above 0x10ffff and fail the upper limit.

Truncated input needs care, because decode must not read past the end of the view. The existing at helper returns 0 for an index outside the text, and 0 is not a continuation byte, so a cut sequence fails in the loop just as it fails in follows today. The empty text still gets its own early return. Without it, the 0 from at would look like a real NUL character of length 1.

Take the bytes C2 85, the next-line character. Today characterLength gives 2, and breaksLines matches C2 with a second byte not above 9F, so printable writes \xC2\x85. With decoding, the lead contributes 2 and the second byte 5, which makes 0x85 with length 2. needsEscape accepts it because it lies between 0x7f and 0x9f, and the output is the same \xC2\x85.

For a malformed case, take ED A0 80. Today the second byte exceeds the 9F limit for ED, so the length is 0. Decoding assembles 0xd800, which the surrogate check rejects, so the length is 0 again. In both versions printable then takes one byte at a time and writes \xED\xA0\x80. The slice for a malformed position must remain one byte long, and the decision to escape must test for length 0 first, because the code point of a failed decode is just 0 and carries no meaning.

Tests should pin the edges of each rule: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, as well as sequences cut short. For escaping, the useful neighbours are U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, and U+2027 to U+202A. The existing tests already compare characterLength, firstInvalid and printable with expected values, and those expectations should hold without change.

@@ -5,25 +5,38 @@
 
 namespace text {
 
-size_t characterLength(std::string_view bytes) {
+namespace {
+
+// The character at the start of a text. A length of 0 means that no
+// well-formed character starts there; the code point then says nothing.
+struct Decoded {
+  char32_t codePoint = 0;
+  size_t length = 0;
+};
+
+Decoded decode(std::string_view bytes) {
   const auto at = [&](size_t i) { return i < bytes.size() ? uint8_t(bytes[i]) : 0u; };
-  const auto follows = [&](size_t i, unsigned lo = 0x80, unsigned hi = 0xbf) { return at(i) >= lo && at(i) <= hi; };
-  if (bytes.empty()) return 0;
+  if (bytes.empty()) return {};
   const unsigned lead = at(0);
-  if (lead < 0x80) return 1;
-  if (lead >= 0xc2 && lead <= 0xdf) return follows(1) ? 2 : 0;
-  if (lead >= 0xe0 && lead <= 0xef) {
-    // E0 needs A0 and up (no overlong form), ED at most 9F (no surrogate).
-    const bool second = lead == 0xe0 ? follows(1, 0xa0) : lead == 0xed ? follows(1, 0x80, 0x9f) : follows(1);
-    return second && follows(2) ? 3 : 0;
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xc0 || lead > 0xf7) return {};
+  // The lead byte sets the length and gives the top bits, each later byte six more.
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  char32_t codePoint = lead & (0x7fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xc0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (at(i) & 0x3f);
   }
-  if (lead >= 0xf0 && lead <= 0xf4) {
-    // F0 needs 90 and up (no overlong form), F4 at most 8F (U+10FFFF).
-    const bool second = lead == 0xf0 ? follows(1, 0x90) : lead == 0xf4 ? follows(1, 0x80, 0x8f) : follows(1);
-    return second && follows(2) && follows(3) ? 4 : 0;
-  }
-  return 0;
+  // A value below the smallest that needs this length is an overlong form.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+  if (codePoint < smallest || surrogate || codePoint > 0x10ffff) return {};
+  return {codePoint, length};
 }
+
+}  // namespace
+
+size_t characterLength(std::string_view bytes) { return decode(bytes).length; }
 
 size_t firstInvalid(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
@@ -36,14 +49,12 @@
 
 namespace {
 
-// Well-formed characters that still break or hide a line: the C1 controls
-// (U+0080 to U+009F, among them U+0085, the next-line character) and the
-// line and paragraph separators U+2028 and U+2029.
-bool breaksLines(std::string_view character) {
-  const auto at = [&](size_t i) { return uint8_t(character[i]); };
-  if (character.size() == 2) return at(0) == 0xc2 && at(1) <= 0x9f;
-  if (character.size() == 3) return at(0) == 0xe2 && at(1) == 0x80 && (at(2) == 0xa8 || at(2) == 0xa9);
-  return false;
+// Well-formed characters that still break or hide a line: the C0 controls,
+// DEL and the C1 controls (among them U+0085, the next-line character), and
+// the line and paragraph separators U+2028 and U+2029.
+bool needsEscape(char32_t codePoint) {
+  if (codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f)) return true;
+  return codePoint == 0x2028 || codePoint == 0x2029;
 }
 
 }  // namespace
@@ -52,10 +63,9 @@
   std::string shown;
   size_t i = 0;
   while (i < bytes.size()) {
-    const size_t length = characterLength(bytes.substr(i));
-    const unsigned byte = uint8_t(bytes[i]);
-    const std::string_view character = bytes.substr(i, length == 0 ? 1 : length);
-    const bool escaped = length == 0 || (length == 1 && (byte < 0x20 || byte == 0x7f)) || breaksLines(character);
+    const Decoded decoded = decode(bytes.substr(i));
+    const std::string_view character = bytes.substr(i, decoded.length == 0 ? 1 : decoded.length);
+    const bool escaped = decoded.length == 0 || needsEscape(decoded.codePoint);
     const size_t taken = character.size();
     if (i + taken > maxBytes) {
       shown += "...";
